ruxoImportConfigXML and ruxoReadAclFile each spell out the same closing sequence: check for a read error, keep errno across fclose, then report RUXO_LEGACY_UNREADABLE or the count. The order of those steps matters, and two copies can drift apart. Please have that rule stated once for both readers, with the same return values and errno as today.

Both readers end with the same eight lines. They store ferror in bFailed, copy errno into nErr, call fclose, and then either restore errno and return RUXO_LEGACY_UNREADABLE or return their count. Only the stream (reader.fp or fp) and the count (nBlocks or nEntries) differ. The order is deliberate: ferror has to be asked before the stream is closed, and fclose may overwrite errno, so the value has to be saved first. Nothing in either copy explains this, so someone could tidy one of them and lose the reason for a failure without noticing.

The failure to open is already handled in one place: openFailure turns errno into RUXO_LEGACY_MISSING or RUXO_LEGACY_UNREADABLE. The end of reading deserves a counterpart, so I put finishRead directly after it, in the same unnamed namespace. It takes the stream and the count, and it returns what the reader should return. Each reader then ends in a single return statement. Both counts are plain ints, so one signature serves both without a template or a callback.

I considered a guard object that closes the stream in its destructor. It would remove the explicit fclose, but the close would then run after the return expression is evaluated, so the guard would also have to save and restore errno. That hides the very step that should be easy to see. Sharing only the close and leaving the bFailed test in each reader would keep half of the duplication. A function that does the whole ending is simpler than either.

The results do not change. If the configuration reader has counted 3 blocks and the stream has no error, the present lines close it and return 3, and finishRead(reader.fp, 3) does the same. If a read fails with EIO after 2 blocks, the present lines save EIO, close the stream, restore EIO and return RUXO_LEGACY_UNREADABLE, which is -2; the new call gives the same -2 and the same errno, and the count of 2 is dropped as before. An access-list file without a usable rule still gives 0, because a count of zero is not treated as an error. On success errno is not restored, exactly as now, since it only has a meaning beside a negative result.

Callers depend on these values. The configuration code compares the result of ruxoReadAclFile with RUXO_LEGACY_UNREADABLE, and the header promises that errno is set for it. The existing tests already pin several counts, among them 100 entries for an access-list file, and those exercise the success path through finishRead. A read error in the middle of a regular file is hard to provoke portably, so a test for that path would probably need a stream that fails on demand. If one is written, it should check both the -2 and the preserved errno, and with one shared ending it only has to do so once.

@@ -864,6 +864,20 @@
     return errno == ENOENT ? RUXO_LEGACY_MISSING : RUXO_LEGACY_UNREADABLE;
 }
 
+/* Ends the reading of a file and closes it: the result is nCount, or RUXO_LEGACY_UNREADABLE after
+ * a read error, with errno as the reading left it (fclose may change it). */
+int finishRead(FILE* fp, int nCount)
+{
+    bool bFailed = ferror(fp) != 0;
+    int nErr = errno;
+    fclose(fp);
+    if (bFailed) {
+        errno = nErr;
+        return RUXO_LEGACY_UNREADABLE;
+    }
+    return nCount;
+}
+
 }  // namespace
 
 int ruxoImportConfigXML(LPCTSTR tszfnConfig, int* pnSettings)
@@ -892,14 +906,7 @@
             nBlocks++;
         }
     }
-    bool bFailed = ferror(reader.fp) != 0;
-    int nErr = errno;
-    fclose(reader.fp);
-    if (bFailed) {
-        errno = nErr;
-        return RUXO_LEGACY_UNREADABLE;
-    }
-    return nBlocks;
+    return finishRead(reader.fp, nBlocks);
 }
 
 /* ---- the access-list file --------------------------------------------------------------------- */
@@ -972,14 +979,7 @@
         if (parseAclLine(strLine.c_str(), &entry))
             g_ipAcl[nEntries++] = entry;
     }
-    bool bFailed = ferror(fp) != 0;
-    int nErr = errno;
-    fclose(fp);
-    if (bFailed) {
-        errno = nErr;
-        return RUXO_LEGACY_UNREADABLE;
-    }
-    return nEntries;
+    return finishRead(fp, nEntries);
 }
 
 /* ---- address helpers -------------------------------------------------------------------------- */
